The wiring of the running application picks one clock, yet the keyring store, the cloud backup and the update checker are made without it and silently fall back to their own default. If the clock chosen here ever changes, those three would keep running on a different one from the other stores. I want the keyring store and all six stores to run on the clock chosen in this function. Each store factory should also draw on one common set of services instead of picking its own mix. Nothing should change for users today.

This function decides which concrete services the application runs on, and the factories for the six stores turn those services into stores later. Each factory lists its own captures: session takes `translation` and `speechEnvironment`, readiness adds `settings`, account takes `secrets`, `desktop`, `settings` and `clock`, and so on. With lists written by hand, a service can be missing from one of them without anything failing to compile.

That is what happens with the clock. The account and subtitles factories pass `clock` on, and the session and readiness factories receive `&clock` inside `speechEnvironment`. The sync factory, however, captures only `settings` and calls `std::make_unique<CloudSync>(context, account, settings)`. The updates factory calls `std::make_unique<UpdateChecker>(settings)`, and the keyring store is made with no argument at all. All three constructors have a clock parameter that defaults to `core::Clock::system()`, so the omission is legal and silent.

Today it does no harm, because the clock chosen here is the system clock too. The weakness is that the choice is made in two ways: once in this function, and once more by default arguments in three headers. The purpose of this place is that the system's parts are chosen here and nowhere else, so a later change of clock should not need someone to remember which constructors have a default.

The smallest remedy would be to add `clock` to two capture lists and three constructor calls. That repairs the three omissions but keeps the arrangement that allowed them. I prefer to gather what the stores are made on in one small struct, `Services`, local to this source file, and to let each factory capture a copy of it. A factory then has the settings, the clock and the shared services at hand, and its body says which of them the store receives. The struct cannot force a factory to pass the clock, because the default arguments remain, but it removes the separate capture list as a reason for leaving the clock out.

Copying the struct is safe for what it holds. The settings and the clock are reference members, so a copy refers to the same objects, and the copy constructor that `std::function` needs is still generated. The desktop, the keyring store and the translation service are `shared_ptr` members, so a copy shares ownership. The speech environment holds plain pointers, as it does now, so the speech object must remain static, and the comment that explains this has to stay beside the place where the environment is built. The QML engine is needed by the subtitles factory alone, so I keep it out of the struct and capture it there by reference as before.

Ownership does shift slightly. At present only the account closure keeps the keyring store alive once the function has returned. With the struct, every store factory holds a share of it, so the comment above the account factory must speak of the factories rather than of that one closure. `AccountStore` still receives plain references, so the factories still have to outlive it. `AppStores` keeps each factory next to the object it made and declares the factory first, so the object is destroyed before the factory.

Take the update checker, whose interval between checks is 6 hours. Suppose the clock chosen here were one driven by hand and somebody advanced it by 6 hours. Under the present lines the checker holds `core::Clock::system()`, so its next check would still wait for 6 real hours, while the subtitle panel already followed the other clock. Under the new lines `UpdateChecker` receives `services.clock`, and the advance would make the check due. The keyring store's limit of 10 seconds per call behaves the same way: it is measured on the system clock now, and on the chosen clock once `LibsecretStore` is constructed with `clock`. With the system clock as the choice, both versions hand over the same object, so intervals and limits stay as they are.

The signature of `standardParts` does not change, so `main.cpp` goes on passing its engine and handing the result to `OrvintaApp`. The factories keep the types that `AppStores::Factories` declares, including the two arguments of the sync factory. The `desktop` and `translation` locals also stay, since other parts of the function probably read them directly.

A test can hardly observe the difference here, because the chosen clock and the defaults are the same object, and I would not add a seam only for that. What deserves pinning down is that nothing else moves: the sync factory should still work on the context and the account store it is given, and copying a factory should still give one that makes a working store. Whether existing tests call `standardParts` at all still has to be checked, since its header says that tests make the application from fakes.

@@ -3,7 +3,8 @@
  * and translation classes. Shared objects are made at once, while the meeting store and the other
  * stores are only described by factories that run when the caller invokes them. The factories
  * share ownership of what is made here on the heap and merely refer to the settings, the clock and
- * the QML engine, so the engine must still exist when the subtitles factory runs.
+ * the QML engine, so the engine must still exist when the subtitles factory runs. The keyring store
+ * and the six stores are handed the clock chosen here, the system clock, never left to a default.
  */
 #include "app/StandardParts.h"
 
@@ -27,6 +28,21 @@
 
 namespace app {
 
+namespace {
+
+// What the stores are made on. Every store factory keeps a copy, which shares the ownership of the
+// heap objects and merely refers to the settings and the clock.
+struct Services {
+    core::Settings &settings;
+    core::Clock &clock;
+    std::shared_ptr<platform::LinuxDesktop> desktop;
+    std::shared_ptr<platform::LibsecretStore> secrets;
+    std::shared_ptr<platform::translation::Service> translation;
+    SpeechEnvironment speech;
+};
+
+} // namespace
+
 OrvintaApp::Parts standardParts(QQmlEngine &engine)
 {
     // The one settings file of the process; everything below reads and writes it through what it is handed.
@@ -37,14 +53,16 @@
     static LastRunFlag lastRun(settings);
 
     auto desktop = std::make_shared<platform::LinuxDesktop>();
-    auto secrets = std::make_shared<platform::LibsecretStore>();
+    auto secrets = std::make_shared<platform::LibsecretStore>(clock);
     // The translator of the session, the readiness checks and the diagnostic report ask the same translation
     // engine.
     std::shared_ptr<platform::translation::Service> translation =
         std::make_shared<platform::translation::LinuxService>();
-    // Copied into the session and readiness factories. It holds plain pointers, which is why the
+    // Copied into every store factory. The speech environment holds plain pointers, which is why the
     // speech object has to be static rather than a local of this function.
-    const SpeechEnvironment speechEnvironment{&speech, &speech, &clock, platform::Capabilities::current(), &settings};
+    const Services services{
+        settings, clock, desktop, secrets, translation,
+        SpeechEnvironment{&speech, &speech, &clock, platform::Capabilities::current(), &settings}};
 
     OrvintaApp::Parts parts;
     parts.desktop = desktop;
@@ -58,25 +76,27 @@
                          translation,  &platform::system::SystemProbe::standard(),
                          &settings,    [] { return lastRun.read(); }};
     parts.openStore = [] { return ModelContext::open(ModelContext::defaultStorePath()); };
-    parts.stores.session = [translation, speechEnvironment] {
-        return std::make_unique<MeetingSession>(MeetingEnvironment::system(speechEnvironment, translation));
+    parts.stores.session = [services] {
+        return std::make_unique<MeetingSession>(MeetingEnvironment::system(services.speech, services.translation));
     };
-    parts.stores.readiness = [translation, speechEnvironment, &settings] {
-        return std::make_unique<Readiness>(translation, speechEnvironment, settings);
+    parts.stores.readiness = [services] {
+        return std::make_unique<Readiness>(services.translation, services.speech, services.settings);
     };
-    // AccountStore receives plain references, and this closure holds the only lasting ownership of
-    // the keyring store, so the factory must outlive the account store it makes.
-    parts.stores.account = [secrets, desktop, &settings, &clock] {
-        return std::make_unique<AccountStore>(*secrets, *desktop, clock, settings);
+    // AccountStore receives plain references, and the store factories hold the only lasting ownership
+    // of the keyring store, so they must outlive the account store.
+    parts.stores.account = [services] {
+        return std::make_unique<AccountStore>(*services.secrets, *services.desktop, services.clock, services.settings);
     };
     // Takes the opened meeting store and the account store as arguments, so both must be made
     // before the sync.
-    parts.stores.sync = [&settings](ModelContext &context, AccountStore &account) {
-        return std::make_unique<CloudSync>(context, account, settings);
+    parts.stores.sync = [services](ModelContext &context, AccountStore &account) {
+        return std::make_unique<CloudSync>(context, account, services.settings, services.clock);
     };
-    parts.stores.updates = [&settings] { return std::make_unique<UpdateChecker>(settings); };
-    parts.stores.subtitles = [&engine, &settings, &clock] {
-        return std::make_unique<SubtitlePanelController>(engine, settings, clock);
+    parts.stores.updates = [services] {
+        return std::make_unique<UpdateChecker>(services.settings, services.clock);
+    };
+    parts.stores.subtitles = [services, &engine] {
+        return std::make_unique<SubtitlePanelController>(engine, services.settings, services.clock);
     };
     return parts;
 }
